The notification tests leave some promises of the notification layer unchecked. No test sends through one object while the server's capabilities change, so a body escaped for the wrong server could pass. The app name and desktop entry are only tried with one pair of values, and `notify` has no case for a missing bus. Please cover these, along with markup next to malformed bytes and non-ASCII text. A test must also stop when the stand-in server refuses the capabilities it was given, because its later expectations no longer mean anything. Keep the existing checks.

The header describes the notification layer in a few firm sentences. A server that reads markup gets the body escaped, calls share no state and each opens its own connection, and notifications are sent under the given `appName` and tied to the given `desktopEntry`. The tests should hold the layer to those sentences, and some of them can be broken today without any expectation failing.

The most interesting one is the absence of shared state. Whether the body is escaped depends on what the server announces, and the server behind the bus name can change while the app runs. If an implementation remembered the capabilities from its first call, a body for a later server would be written in the wrong form. A test that announces one list and then sends cannot notice that, so I need one object that sends under several lists in turn.

With the body "Kid's <Tablet> & co joined your network.", the present expectation for a server without markup is the same text back. Under the new case, the same object first sends that body to a server announcing "body" and "sound", and the text must arrive as it stands. After "body-markup" is announced, the recorded body must be "Kid's &lt;Tablet&gt; &amp; co joined your network.". An implementation that remembered the first list would send the plain text again and fail on that second step.

I also want the sequence to go back. The third step drops "body-markup" again, which catches an object that learns about markup once and keeps escaping from then on. The fourth step announces "body-markup" first in the list, so an implementation that only looks at a fixed position fails too. In each step the test asks `capabilities()` as well, which confirms that the list really is the one in force before the body is judged.

This makes `announce` more important than it was. It ends with `ASSERT_GE(r, 0)`, and its own comment says that a failure leaves only the helper while the calling test carries on. In a test that switches lists, carrying on means judging a body against capabilities that were never set, so one refused call produces several misleading failures after the real one.

I could wrap every call of `announce` in `ASSERT_NO_FATAL_FAILURE`, but each future test would have to remember it. Throwing `std::runtime_error` from the helper is simpler. GoogleTest by default reports an exception from a test body as a failure and ends that test, so the check is not weakened. The request and the error are already released before the result is looked at, so the throwing path leaks neither.

The next gap is the envelope. The expectations for `app_name`, `replaces_id`, `app_icon`, `actions`, `hints` and `expire_timeout` are written out for a single recorded call, and the name and entry in them are the literals "Hearthwall" and "hearthwall". An implementation that hard-coded both and ignored its arguments would satisfy them. Two objects with different names, sending the same notification one after the other, settle that: the first recorded call must carry "Hearthwall Setup" and "hearthwall-setup", the second the usual pair.

Copying eight expectations into each new test would bury the point of each one. I therefore move them into a fixture helper, `expectCall`, which takes the recorded call and the notification expected in it, with the usual name and entry as defaults. The existing test keeps every comparison, including the one on the whole `hints` object, which fails on an additional hint as surely as on a missing one. Because a failure inside a helper is reported at the helper's line, it also adds a `SCOPED_TRACE` with the expected body.

The helper needs one limit. It always expects the "sound-name" hint, and the header only says that the notification is shown with the desktop's message sound. Whether the layer sends that hint to a server that does not announce "sound" is something I should not fix by accident. The helper's comment therefore says that it is meant for servers announcing "sound", and all the tests that use it announce it. The markup test lists no "sound" on its own terms, so it keeps its separate expectations.

For malformed text, the current cases put a stray byte between ordinary words. They don't put one directly beside characters that have to be escaped. I add the body `"<\xff>"` for the markup server, which must arrive as "&lt;", then U+FFFD, then "&gt;". The result is the same whether repair or escaping comes first, so the case pins the outcome and not the order of the two steps. The expected record count in that test goes from `before + 2` to `before + 3`.

The summary of that third notification is "Caf\xC3\xA9 tablet", which is well-formed UTF-8 and must come back byte for byte. Repair that replaced every byte above 0x7f would still pass the two malformed cases as long as the rest of the text is ASCII, and this summary rules it out.

The pure escaping function gets two more rows for the same reason. "5 < 6 && 7 > 6" has signs that belong to no tag, and the expected result is "5 &lt; 6 &amp;&amp; 7 &gt; 6", so an escaper that only recognises tags is caught. A non-ASCII text with "<Tablet>" in it shows that only the angle brackets change while the two bytes of the accented letter stay.

Finally, `notify` without a bus. The header promises `busUnavailable` with a message of the form "<call> failed: <strerror>", and `notify` is the call whose failure the user would actually notice, because a message fails to appear. It probably asks for capabilities before it sends, so I don't want the test to depend on which step fails. It checks the kind exactly and, for the message, only the ending " failed: No such file or directory", which is the documented form for a socket path that does not exist. This case needs no server, so it also runs when the program is started directly.

All of these expectations rest on the header's wording or on values that the file already checks, so they should hold for the layer as it is. The record may hold calls from earlier tests, so the new tests count from `before` as the existing ones do, and they pass in any order. The opening comment of the file says that the body is escaped only for a server that reads markup. I sharpen that to say while the server reads it, since this is now what the bus tests pin down.

@@ -1,7 +1,7 @@
 // The notification layer: body text escaped as markup, and — on a private session bus with the
 // recording stand-in server of notification-server.py (CTest runs this program again as
 // platform_notifications_bus) — the calls as a notification server receives them: the app's
-// name, the summary, the body escaped only for a server that reads markup, the sound and desktop
+// name, the summary, the body escaped only while the server reads markup, the sound and desktop
 // entry hints, and malformed UTF-8 repaired. Run directly, the bus tests skip themselves.
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +22,8 @@
        "&lt;b&gt;bold&lt;/b&gt; &lt;a href=\"http://x.example\"&gt;link&lt;/a&gt;"},
       {"Tom & Jerry's &amp; iPad", "Tom &amp; Jerry's &amp;amp; iPad"},
       {"<img src=\"file:///etc/passwd\"/>", "&lt;img src=\"file:///etc/passwd\"/&gt;"},
+      {"5 < 6 && 7 > 6", "5 &lt; 6 &amp;&amp; 7 &gt; 6"},
+      {"Caf\xC3\xA9 <Tablet>", "Caf\xC3\xA9 &lt;Tablet&gt;"},
       {"", ""},
   };
   // Ampersands are escaped even where the text already looks like an entity: "&amp;" becomes
@@ -40,6 +42,19 @@
   } catch (const DesktopNotificationsError& error) {
     EXPECT_EQ(error.kind(), DesktopNotificationsErrorKind::busUnavailable);
     EXPECT_EQ(error.message(), "sd_bus_start failed: No such file or directory");
+  }
+}
+
+TEST(DesktopNotifications, WithoutABusANotificationFailsAsUnavailableToo) {
+  // Whatever notify asks the bus for first, the caller learns that there is no bus, not that a
+  // server refused the notification.
+  auto notifications = makeFreedesktopNotifications("Hearthwall", "hearthwall", "unix:path=/nonexistent/bus");
+  try {
+    notifications->notify({"New device on your network", "A tablet joined your network."});
+    FAIL() << "a bus answered";
+  } catch (const DesktopNotificationsError& error) {
+    EXPECT_EQ(error.kind(), DesktopNotificationsErrorKind::busUnavailable);
+    EXPECT_TRUE(error.message().ends_with(" failed: No such file or directory")) << error.message();
   }
 }
 
@@ -90,9 +105,27 @@
     const int r = sd_bus_call(bus_, request, 0, &error, nullptr);
     sd_bus_error_free(&error);
     sd_bus_message_unref(request);
-    // Checked last, after the request and error are released. A failure here leaves only this
-    // helper; the calling test carries on.
-    ASSERT_GE(r, 0);
+    // Checked last, after the request and error are released. It throws so that the calling test
+    // ends here: what it expects next holds only under the capabilities it asked for.
+    if (r < 0) throw std::runtime_error("SetCapabilities failed");
+  }
+
+  // Checks one recorded call in full: the text as the server should have received it, and what is
+  // the same for every notification. For servers that announce "sound".
+  void expectCall(const Json& call, const DesktopNotification& received, const std::string& appName = "Hearthwall",
+                  const std::string& desktopEntry = "hearthwall") {
+    SCOPED_TRACE(received.body);
+    EXPECT_EQ(call["app_name"], appName);
+    EXPECT_EQ(call["replaces_id"], 0);
+    EXPECT_EQ(call["app_icon"], "");
+    EXPECT_EQ(call["summary"], received.summary);
+    EXPECT_EQ(call["body"], received.body);
+    EXPECT_EQ(call["actions"], Json::array());
+    // The whole object is compared, so an additional hint fails the test as surely as a missing one.
+    EXPECT_EQ(call["hints"],
+              (Json{{"desktop-entry", desktopEntry}, {"sound-name", "message-new-instant"}, {"urgency", 1}}));
+    // With -1 the server decides how long the notification stays.
+    EXPECT_EQ(call["expire_timeout"], -1);
   }
 
   sd_bus* bus_ = nullptr;
@@ -110,18 +143,8 @@
 
   const auto recorded = calls();
   ASSERT_EQ(recorded.size(), before + 1);
-  const auto& call = recorded[before];
-  EXPECT_EQ(call["app_name"], "Hearthwall");
-  EXPECT_EQ(call["replaces_id"], 0);
-  EXPECT_EQ(call["app_icon"], "");
-  EXPECT_EQ(call["summary"], "New device on your network");
-  EXPECT_EQ(call["body"], "Kid's <Tablet> & co joined your network.") << "a server without markup gets plain text";
-  EXPECT_EQ(call["actions"], Json::array());
-  // The whole object is compared, so an additional hint fails the test as surely as a missing one.
-  EXPECT_EQ(call["hints"],
-            (Json{{"desktop-entry", "hearthwall"}, {"sound-name", "message-new-instant"}, {"urgency", 1}}));
-  // With -1 the server decides how long the notification stays.
-  EXPECT_EQ(call["expire_timeout"], -1);
+  // A server without markup gets plain text.
+  expectCall(recorded[before], {"New device on your network", "Kid's <Tablet> & co joined your network."});
 }
 
 TEST_F(RecordingServer, AServerThatReadsMarkupGetsTheBodyEscapedAndNeverMalformedText) {
@@ -135,15 +158,57 @@
   // cuts short. D-Bus strings must be valid UTF-8, so each bad byte has to be replaced before
   // sending, here by U+FFFD (EF BF BD), while the text around it survives.
   notifications->notify({std::string("Bad \xff name"), std::string("bytes \xc3 cut")});
+  // Well-formed text outside ASCII is no reason for a repair, and a bad byte may touch markup.
+  notifications->notify({"Caf\xC3\xA9 tablet", "<\xff>"});
 
   const auto recorded = calls();
-  ASSERT_EQ(recorded.size(), before + 2);
+  ASSERT_EQ(recorded.size(), before + 3);
   // The same tags that are escaped in a body pass through a summary untouched, even for this
   // server.
   EXPECT_EQ(recorded[before]["summary"], "Adult content blocked on <i>Ben</i>") << "the summary is never markup";
   EXPECT_EQ(recorded[before]["body"], "Hearthwall blocked &lt;a href=\"x\"&gt;x&lt;/a&gt;&amp;amp;.");
   EXPECT_EQ(recorded[before + 1]["summary"], "Bad \xEF\xBF\xBD name");
   EXPECT_EQ(recorded[before + 1]["body"], "bytes \xEF\xBF\xBD cut");
+  EXPECT_EQ(recorded[before + 2]["summary"], "Caf\xC3\xA9 tablet");
+  EXPECT_EQ(recorded[before + 2]["body"], "&lt;\xEF\xBF\xBD&gt;");
+}
+
+TEST_F(RecordingServer, TheBodyFollowsWhatTheServerReadsAtEachCall) {
+  // One object for every step: another server may take over the name while the app runs, so what
+  // an earlier call learned must not decide how a later body is written.
+  auto notifications = makeFreedesktopNotifications("Hearthwall", "hearthwall");
+  const DesktopNotification given{"New device on your network", "Kid's <Tablet> & co joined your network."};
+  const std::string escaped = "Kid's &lt;Tablet&gt; &amp; co joined your network.";
+  const std::vector<std::pair<std::vector<std::string>, std::string>> steps{
+      {{"body", "sound"}, given.body},
+      {{"body", "body-markup", "sound"}, escaped},
+      {{"body", "sound"}, given.body},
+      {{"body-markup", "sound", "body"}, escaped},
+  };
+  for (const auto& [capabilities, body] : steps) {
+    announce(capabilities);
+    EXPECT_EQ(notifications->capabilities(), capabilities);
+    const std::size_t before = calls().size();
+    notifications->notify(given);
+    const auto recorded = calls();
+    ASSERT_EQ(recorded.size(), before + 1);
+    expectCall(recorded[before], {given.summary, body});
+  }
+}
+
+TEST_F(RecordingServer, EachObjectSendsUnderTheNameAndDesktopEntryItWasMadeWith) {
+  auto app = makeFreedesktopNotifications("Hearthwall", "hearthwall");
+  auto setup = makeFreedesktopNotifications("Hearthwall Setup", "hearthwall-setup");
+  announce({"body", "sound"});
+  const DesktopNotification given{"Setup finished", "Your network is ready."};
+  const std::size_t before = calls().size();
+  EXPECT_EQ(setup->notify(given), before + 1);
+  EXPECT_EQ(app->notify(given), before + 2);
+
+  const auto recorded = calls();
+  ASSERT_EQ(recorded.size(), before + 2);
+  expectCall(recorded[before], given, "Hearthwall Setup", "hearthwall-setup");
+  expectCall(recorded[before + 1], given);
 }
 
 }  // namespace
